The render tests repeat the same command lines and outcome checks by hand. The tests for refused forms each build the path of a picture that must not appear, run the command, and check the status and the missing file themselves. The example and gallery tests each spell out what a clean success looks like, while the shared `Render` helper checks less than they do, because it ignores the printed path. State each of these expectations once. No existing check may be lost, and pictures made through `Render` should also be held to the printed path.

The tests make two kinds of claim about `sheenframe render`. Either a form renders cleanly, or it is refused and leaves no picture behind. Both claims are currently spelled out where they are needed, and the copies have started to differ. That is the real cost of the duplication: a reader has to compare several blocks to learn whether a difference between them is intended.

The success claim exists in three versions. The example test checks the status, an empty `r.err` and an `r.out` equal to the picture's path plus a newline, then decodes the file. The gallery test does the same, but with `ASSERT_EQ` on the status and with `r.err` as the failure text. `Render` checks the status and `r.err` and never looks at `r.out`. Nothing in `Render` explains that omission, so I take it for an oversight and not a decision.

The refusal claim is copied in three tests: the one for oversized forms, the one for nesting beyond the limit, and the one for malformed JSON. Each builds `folder / "never.png"`, passes it after `-o`, expects `kExitFailure` and expects that the file does not exist. Only the text they look for in `r.err` differs. Below both claims lies a third repetition, the argument list itself: `"render"`, the form's path, `"-o"` and the picture's path, each converted with `string()`.

I want one small function for each of these three things. `RenderTo` takes the form and the picture as paths, plus the design flag, and returns the `HostResult` without judging it. `WrittenPicture` takes a result and the picture's path, applies the success checks and returns what `ReadPng` gives. `RenderRefused` takes the form, applies the refusal checks and returns the error text.

I keep running the command apart from judging its result because the callers need different combinations. The gallery test runs `gallery` and not `render`, yet its outcome should meet the same success checks, so `WrittenPicture` must accept a result from any command. `RenderWarned` needs the command line but must not demand an empty `r.err`, since warnings are what its callers are after. The test with an unwritable target needs the command line too, and there the picture's path lies below a plain file, so the refusal helper with its own `never.png` does not fit.

Another way would be to let the refusal helper take the expected message and do the search as well. That suits the oversized and nesting tests, but the malformed test goes on to parse the column number out of the same text. Returning the text serves all three, and the message each test expects stays in that test, where a reader looks for it. I also considered having the example and gallery tests call `Render` directly. The gallery test cannot, because it runs another command, and the example test ends its iteration with `ASSERT_TRUE(png)`, whereas `Render` falls back to an empty `Png`.

`RenderRefused` needs no folder argument. In all three tests the form file lies directly in the test's folder, so `form.parent_path() / "never.png"` is the path they build today. For `folder / "deeper.json"`, which holds `kMaxFormNesting + 1` boxes, the present lines pass `folder / "never.png"` as the output and then check that this file is absent. The new lines pass and check the same path, and the returned text is still searched for "nests controls more than 256 containers deep".

The command lines do not change either. For `transparent_panel.json` with `design` true, `Render` now builds `"render"`, the form, `"-o"`, a path ending in `transparent_panel-design.png`, and then `"--design"`. `RenderTo` builds the same five arguments in the same order. With `design` left at false it stops after the picture's path, which is what the example test and `RenderWarned` write out today.

The one sharpened expectation is in `Render`. Suppose the command exited with `kExitOk`, wrote the picture for `transparent_panel.json`, left `r.err` empty and printed nothing. The present `Render` accepts that, while the new one fails because `r.out` is empty instead of the path and a newline. The program should meet this already: the example test demands exactly that output for the example forms, and `RenderFormToPicture` is documented to print the path it writes. It applies to the designer's pictures as well, since that function takes the design flag as a parameter and makes no exception for it.

Moving the gallery test's status check into a function that returns a value means that it becomes an `EXPECT_EQ`, because the fatal gtest assertions work only in functions returning void. The test still fails on a bad status. It also still stops early when there is no picture, because `ASSERT_TRUE(gallery)` follows at once. If the command failed but somehow left a readable picture, the test would go on to the comparison and report more, which does no harm. The decoding must stay ahead of the later `Render` call that overwrites `gallery.png`, so I keep the comment that says so directly above it.

Failure output needs some thought, because an expectation inside a helper is reported at the helper's line. The loops over examples and oversized forms already use `SCOPED_TRACE`, so the failing case is still named. The nesting and malformed tests call the refusal helper once each, so the test's name is enough. I also stream `r.err` into both status checks, which the example test and the refusal tests do not do today. An unexpected status then shows what the command said.

No new test case is needed, since the helpers are exercised by every test that uses them. What has to remain pinned down is the full set of checks: status, error text and absent picture for a refusal, and status, silence, printed path and decodable picture for a success. The comment about warnings failing a test moves along with the check it explains. It still points to `RenderWarned`, which deliberately stays outside the strict success check.

@@ -57,20 +57,41 @@
 
 using Png = PngPixels;
 
+// `sheenframe render` of the form file into picture, whatever comes of it.
+HostResult RenderTo(const fs::path& form, const fs::path& picture, bool design = false) {
+  std::vector<std::string> args{"render", form.string(), "-o", picture.string()};
+  if (design) args.push_back("--design");
+  return RunCommand(args);
+}
+
+// The picture that a command wrote, which must have succeeded without a warning and printed the
+// picture's path and nothing else. Nothing when there is no picture to decode.
+std::optional<Png> WrittenPicture(const HostResult& r, const fs::path& picture) {
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  // A warning fails the test here even though the command succeeded. Forms that are meant to cause
+  // warnings go through RenderWarned.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, picture.string() + "\n");
+  return ReadPng(picture);
+}
+
+// Renders a form file that must be refused: the command fails and leaves no picture beside the
+// form. What it wrote to err comes back, for the test to look for its message.
+std::string RenderRefused(const fs::path& form) {
+  const fs::path picture = form.parent_path() / "never.png";
+  const HostResult r = RenderTo(form, picture);
+  EXPECT_EQ(r.status, kExitFailure) << r.err;
+  EXPECT_FALSE(fs::exists(picture));
+  return r.err;
+}
+
 // Renders the form file into folder/picture.png and decodes it; a failure
 // to render or decode fails the test.
 Png Render(const fs::path& form, const fs::path& folder, bool design = false) {
   // The suffix keeps the two renderings of one form apart in the same folder:
   // transparent_panel.png for run time and transparent_panel-design.png for the designer.
   const fs::path picture = folder / (form.stem().string() + (design ? "-design" : "") + ".png");
-  std::vector<std::string> args{"render", form.string(), "-o", picture.string()};
-  if (design) args.push_back("--design");
-  const HostResult r = RunCommand(args);
-  EXPECT_EQ(r.status, kExitOk) << r.err;
-  // A warning fails the test here even though the command succeeded. Forms that are meant to cause
-  // warnings go through RenderWarned.
-  EXPECT_EQ(r.err, "");
-  std::optional<Png> png = ReadPng(picture);
+  std::optional<Png> png = WrittenPicture(RenderTo(form, picture, design), picture);
   EXPECT_TRUE(png) << "no picture at " << picture;
   // On a failure the caller gets an empty picture rather than an exception, so it has to check the
   // size before it asks for a pixel where that could lie outside.
@@ -85,7 +106,7 @@
   // the picture.
   fs::path picture = form;
   picture.replace_extension(".png");
-  const HostResult r = RunCommand({"render", form.string(), "-o", picture.string()});
+  const HostResult r = RenderTo(form, picture);
   EXPECT_EQ(r.status, kExitOk) << r.err;
   warnings = r.err;
   return ReadPng(picture);
@@ -136,11 +157,7 @@
     const FormFile form = LoadForm(example.string(), warnings);
     EXPECT_EQ(warnings.str(), "");
     const fs::path picture = folder / (example.stem().string() + ".png");
-    const HostResult r = RunCommand({"render", example.string(), "-o", picture.string()});
-    EXPECT_EQ(r.status, kExitOk);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, picture.string() + "\n");
-    const std::optional<Png> png = ReadPng(picture);
+    const std::optional<Png> png = WrittenPicture(RenderTo(example, picture), picture);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, static_cast<uint32_t>(form.width));
     EXPECT_EQ(png->height, static_cast<uint32_t>(form.height));
@@ -162,12 +179,9 @@
   const fs::path folder = Folder("gallery");
   const fs::path picture = folder / "gallery.png";
   const HostResult r = RunCommand({"gallery", "-o", picture.string()});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, picture.string() + "\n");
   // The picture must be decoded before Render runs below: Render names its output after
   // gallery.json and writes to this same gallery.png.
-  const std::optional<Png> gallery = ReadPng(picture);
+  const std::optional<Png> gallery = WrittenPicture(r, picture);
   ASSERT_TRUE(gallery);
   const Png example = Render(Example("gallery.json"), folder);
   EXPECT_EQ(gallery->width, example.width);
@@ -334,11 +348,8 @@
     // Saving accepts these sizes; the refusal under test comes from the render command when it
     // reads the form back.
     SaveForm(form.string(), c.form);
-    const fs::path picture = folder / "never.png";
-    const HostResult r = RunCommand({"render", form.string(), "-o", picture.string()});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(picture));
+    const std::string err = RenderRefused(form);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
 
@@ -385,11 +396,8 @@
   EXPECT_EQ(Hex(png.At(254, 300)), Hex(0x000000));
 
   WriteText(folder / "deeper.json", NestedBoxes(kMaxFormNesting + 1));
-  const fs::path picture = folder / "never.png";
-  const HostResult r = RunCommand({"render", (folder / "deeper.json").string(), "-o", picture.string()});
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_NE(r.err.find("nests controls more than 256 containers deep"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(picture));
+  const std::string err = RenderRefused(folder / "deeper.json");
+  EXPECT_NE(err.find("nests controls more than 256 containers deep"), std::string::npos) << err;
 }
 
 TEST(RenderRobustness, MalformedFormIsRefusedWithItsLineAndColumn) {
@@ -397,16 +405,13 @@
   const std::string badLine = R"(  "form": {"name": "Broken", "width": 10 "height": 10},)";
   WriteText(folder / "broken.json",
             "{\n  \"format\": \"sheenframe-form\",\n  \"version\": 1,\n" + badLine + "\n  \"controls\": []\n}\n");
-  const fs::path picture = folder / "never.png";
-  const HostResult r = RunCommand({"render", (folder / "broken.json").string(), "-o", picture.string()});
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_FALSE(fs::exists(picture));
+  const std::string err = RenderRefused(folder / "broken.json");
   // The text searched for is 15 characters long, so the number begins at + 15 below, and stoi
   // stops at the first character that is not a digit.
-  const size_t at = r.err.find("line 4, column ");
-  ASSERT_NE(at, std::string::npos) << r.err;
+  const size_t at = err.find("line 4, column ");
+  ASSERT_NE(at, std::string::npos) << err;
   // The column falls on the token that should not be there, "height".
-  const int column = std::stoi(r.err.substr(at + 15));
+  const int column = std::stoi(err.substr(at + 15));
   const auto token = static_cast<int>(badLine.find("\"height\""));
   // find() counts from 0 and columns from 1, so the token starts at token + 1. The upper bound
   // adds its 8 characters, quotes included, and so also allows the column just after it.
@@ -552,8 +557,7 @@
   // whatever rights the user has, which would not hold for a folder that is merely
   // write-protected.
   WriteText(folder / "file", "not a folder");
-  const HostResult r =
-      RunCommand({"render", (folder / "form.json").string(), "-o", (folder / "file" / "inside.png").string()});
+  const HostResult r = RenderTo(folder / "form.json", folder / "file" / "inside.png");
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_NE(r.err.find("cannot"), std::string::npos) << r.err;
 }
